The tests say that the mask of a 2x subtitle picture covers the letters, but windowPixelsUnlike is not checked directly on known pixels. Pin down exactly which window pixels it returns for a small picture at twice the window's size, because an oversized mask would hide the film.

The opening comment lists regionOfPixelsUnlike as the free function under test and does not mention windowPixelsUnlike, its counterpart for pictures with more device pixels than the window. The comment above the 2x test promises that the mask still covers every letter pixel. That is only half of the contract, since a mask that also took in neighbouring background pixels would still cover the letters. The header states the full rule: a window pixel belongs to the region when it holds any device pixel unlike the background.

I prefer a small picture set by hand to a stricter check on drawn text. Glyph shapes depend on the font that is installed, and a failure there would not say which corner of a block was misread. With an 8 by 6 picture and a 4 by 3 window, each window pixel is a 2 by 2 block, and the expected answer can be worked out by halving coordinates.

I place one coloured device pixel in each of the four positions a block has. The pixel at (0, 0) is the upper left of window pixel (0, 0), and (5, 1) is the lower right of (2, 0). The pixel at (7, 2) is the upper right of (3, 1), and (2, 5) is the lower left of (1, 2). Code that sampled only the upper left of each block would find the first and miss the other three. At present no direct check states these results; the new test expects exactly those four window pixels.

Two edge cases belong here too. A picture of background only must give an empty region, as the neighbouring test already asks of regionOfPixelsUnlike. A pixel at (4, 4) that differs only in alpha must leave window pixel (2, 2) out. I compare through the symmetric difference of the two regions, so a missing pixel and an extra one both fail, and the way the region is split into rectangles does not matter. The opening comment has to name the second function as well.

@@ -4,8 +4,8 @@
  * paint mode: opaque, translucent, or shaped by a mask region. The checks read back each line's
  * image, its window geometry, the layout it came from and, in mask mode, its region. Other tests
  * cover placement on a screen away from the origin, bounded time and size for hostile text and
- * settings, drawing at a device pixel ratio of 2, italic lean, and the free function
- * regionOfPixelsUnlike.
+ * settings, drawing at a device pixel ratio of 2, italic lean, and the free functions
+ * regionOfPixelsUnlike and windowPixelsUnlike.
  */
 #include "core/config/settings.h"
 #include "subtitles/subtitle_renderer.h"
@@ -260,6 +260,25 @@
     EXPECT_TRUE(regionOfPixelsUnlike(plain, kBlue).isEmpty());
 }
 
+// 8 x 6 device pixels for a 4 x 3 window: one coloured pixel anywhere in a 2x2 block puts its
+// window pixel in the region, and no other window pixel gets in.
+TEST(SubtitleRenderer, WindowMaskHoldsExactlyTheBlocksWithAColouredPixel)
+{
+    const QSize window(4, 3);
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(kBlue);
+    EXPECT_TRUE(windowPixelsUnlike(image, kBlue, window).isEmpty());
+    image.setPixel(0, 0, kYellow); // upper left of its block
+    image.setPixel(5, 1, kRed);    // lower right
+    image.setPixel(7, 2, kYellow); // upper right
+    image.setPixel(2, 5, kRed);    // lower left
+    image.setPixel(4, 4, qRgba(0, 0, 255, 0)); // only alpha differs: still background
+    QRegion expected;
+    for (const QPoint at : {QPoint(0, 0), QPoint(2, 0), QPoint(3, 1), QPoint(1, 2)})
+        expected += QRect(at, QSize(1, 1));
+    EXPECT_TRUE(windowPixelsUnlike(image, kBlue, window).xored(expected).isEmpty());
+}
+
 // On a 2x screen the pictures hold twice the pixels each way, with detail finer than a window
 // pixel (not a 1x picture blown up), and the mask still covers every letter pixel.
 TEST(SubtitleRenderer, DrawsAtTheScreensPixelRatio)
